The screen layer's tests claim more than they check. A comment says text running one character past the last column is cut, but no base-window case writes such text, and the check that clearing the input set drops its range never sets a range first. Denying or unmasking a key, writing on at the cursor, clearing to the end of a window, control bytes in a text and a timed key wait have no case either. Please cover these on the 80x25 code page 850 screen, keeping every existing check, so that regressions there show up.

The clearest gap is in the clipping test. Its comment says that a text ending exactly at the last column is not cut and that one more is. The two calls below it write "abcde" at column 76 and "abcd" at column 77. On an 80-column screen both end exactly at column 80, so both show the uncut half of the sentence. A screen layer that failed to clip in the base window would still satisfy them.

The missing example is five characters at column 77. Columns 77 to 80 hold four of them, so WINTEXT should return 4 for "fghij", and the row should end in "fghi". The bordered test already shows the same counting: "xyz" at column 18 of an 18-column interior returns 1. I therefore rely on an existing convention for the return value and do not introduce a new one.

A count alone does not prove that the cut is clean, because ncurses wraps by default when text passes the right edge. For that reason I also read the following row and expect 80 blanks. A text starting at column 81 belongs to the same boundary. It should return 0 and leave its row blank, just as the cases with row 0, column 0 and row 26 return 0.

The code page test reads single cells back but says nothing about the conversion calls next to them. The header states that a headless screen speaks code page 850 unless TERMCODE says utf8, and that such a terminal gets the bytes as they are. So nv::scr::utf8 should be false, and "Caf\x82 \x89" should come out of to_terminal and from_terminal unchanged. I leave the UTF-8 side alone: it needs a different set-up from this fixture, and probably a suitable locale on the test machine.

The header also promises that control bytes never reach the terminal and show as '?'. The neighbouring cases only use high bytes, so this promise gets its own test. A text of five bytes, with 0x01 and 0x1b between the letters, should return 5 and read back as "a?b?c". I split the literals after each escape because 'b' and 'c' are hexadecimal digits and would otherwise be taken into the escape. Newlines and tabs stay out, since a layer may well have separate ideas about them.

In the bordered test, the present lines refuse row 5, which is the bottom border, but never write on row 4, the last row inside. A layer that lost one row too many would pass this pair of checks. Writing "onderaan" on row 4 and expecting 8 fixes the boundary from the inside. Column 19 is the counterpart at the right edge: the interior is 18 columns wide, so a text there should return 0.

WINMOVE and WINPUTS are the pair for text that continues where the cursor stands, and they need a case with and without a border. In the bordered window, WINMOVE(2, 3) followed by "def" should give two blanks and then "def" when I read from the first inner column. That ties the cursor call to the same inner coordinates that WINTEXT uses there. A border offset applied in one call and forgotten in the other would show up immediately.

In the base window, I move to row 3, column 5 and make two WINPUTS calls, "ab" and 12. The row should begin with four blanks, then "ab12", then blanks again. The second call is the important one, because it proves that the text goes on and does not start again at column 5. The same test then writes in a popup and checks that the base row beneath it stays blank. WINPUTS returns an int, but the header does not say what it means, so I do not assert it.

Clearing is checked today only with WINCLREOL from column 1, which cannot tell "from this column" apart from "the whole row". I use a popup of four rows with a word in each row. WINCLREOL(1, 4) should turn "eerste" into "eer" and leave "tweede" alone. WINCLREOS(2, 4) should then keep "twe" and blank the rest of row 2 and rows 3 and 4 completely, without touching row 1.

I choose a popup for this and not the base window, for two reasons. The base window also carries the status line, and how WINCLREOS treats that line is a separate question that I would have to check first. A popup also lets me put "basis" in the window below it and confirm, after WINCLOSE, that the clearing stayed within its own window. I leave WINCLREOS in a bordered window out as well, because the header does not state what happens to the frame.

The input set test allows and masks keys but never reverses either step. KEYUNMASK(KEY_UP) should clear the mask while KEYISSET(KEY_UP) stays true, because the mask has its own member in INPUTSET, separate from the key bits. KEYDENY('b') should remove 'b' and leave 'a'. After the unmask, I mask KEY_UP again before INSETNEW, because the existing checks expect the mask to return with the saved set.

The range check in that test is weaker than it looks. It expects upper to be -1.0 after KEYCLEARSET, but nothing before it in the test sets a range, so the value can already be -1.0 when the call is made. With lower at 1.0 and upper at 9.0 beforehand, a KEYCLEARSET that forgot the range would now leave 9.0 and fail. I also check that lower is 0.0 and that the mask is 0, which completes what the header says the call does. I set the range after INSETNEW, so the test makes no claim about whether a saved set carries one.

KEYWAIT is described as giving a key within a number of milliseconds, else ERR. I test only the first half, with keys pushed beforehand through nvtest::keys, which delivers them in the order given. Mixing KEYWAIT and KEYREAD over 'a', KEY_UP and 'b' shows that both take from the same stack and that KEYHIT is false afterwards. I avoid an empty wait because the headless input may be at end of file, and the header treats that as a terminal that is gone.

An alternative would be one large new test for all of this. I prefer to extend the existing cases where they already make the claim, and to use separate tests only for behaviour that has none yet, so a failure names the right subject. No existing check is dropped or loosened. The expectations rest on the header and on conventions that the present checks already establish. The one inference I would watch when the suite runs is that WINPUTS leaves the cursor directly after its text.

@@ -29,6 +29,13 @@
     EXPECT_EQ(WINTEXT(ATTR_DATA, 4, 76, "abcde"), 5);
     EXPECT_EQ(WINTEXT(ATTR_DATA, 5, 77, "abcd"), 4);
     EXPECT_EQ(row_of(stdscr, 4).substr(76), "abcd");
+    EXPECT_EQ(WINTEXT(ATTR_DATA, 6, 77, "fghij"), 4);
+    EXPECT_EQ(row_of(stdscr, 5).substr(76), "fghi");
+    // What is cut off doesn't wrap to the next row.
+    EXPECT_EQ(row_of(stdscr, 6), std::string(80, ' '));
+    // A text that starts past the last column writes nothing.
+    EXPECT_EQ(WINTEXT(ATTR_DATA, 8, 81, "x"), 0);
+    EXPECT_EQ(row_of(stdscr, 7), std::string(80, ' '));
 }
 
 TEST_F(Scr, CodePageBytesAreWrittenAsTheyAre) {
@@ -36,6 +43,16 @@
     chtype c = mvwinch(stdscr, 2, 3);
     EXPECT_EQ(c & A_CHARTEXT, 0x82u);
     EXPECT_EQ(mvwinch(stdscr, 2, 5) & A_CHARTEXT, 0x89u);
+    // A terminal that speaks the code page gets and gives the same bytes.
+    EXPECT_FALSE(nv::scr::utf8());
+    EXPECT_EQ(nv::scr::to_terminal("Caf\x82 \x89"), "Caf\x82 \x89");
+    EXPECT_EQ(nv::scr::from_terminal("Caf\x82 \x89"), "Caf\x82 \x89");
+}
+
+TEST_F(Scr, ControlBytesShowAsQuestionMarks) {
+    // The literals are split: b and c would be read as hex digits.
+    EXPECT_EQ(WINTEXT(ATTR_DATA, 2, 1, "%s", "a\x01" "b\x1b" "c"), 5);
+    EXPECT_EQ(row_of(stdscr, 1).substr(0, 6), "a?b?c ");
 }
 
 TEST_F(Scr, BorderedWindowUsesInnerCoordinates) {
@@ -52,6 +69,14 @@
     EXPECT_EQ(row_of(w, 1).substr(1, 3), "abc");
     EXPECT_EQ(WINTEXT(ATTR_DATA, 1, 18, "xyz"), 1);
     EXPECT_EQ(WINTEXT(ATTR_DATA, 5, 1, "x"), 0);
+    EXPECT_EQ(WINTEXT(ATTR_DATA, 1, 19, "x"), 0);
+    // The last row inside the border still takes text.
+    EXPECT_EQ(WINTEXT(ATTR_DATA, 4, 1, "onderaan"), 8);
+    EXPECT_EQ(row_of(w, 4).substr(1, 8), "onderaan");
+    // The cursor moves in the same inner coordinates.
+    WINMOVE(2, 3);
+    WINPUTS("%s", "def");
+    EXPECT_EQ(row_of(w, 2).substr(1, 6), "  def ");
     // Clearing a row keeps the right border.
     WINCLREOL(1, 1);
     chtype edge = mvwinch(w, 1, 19);
@@ -60,6 +85,43 @@
     WINCLOSE();
     EXPECT_EQ(term_state->term_wincount, 1);
     EXPECT_EQ(term_state->term_top, 0);
+}
+
+TEST_F(Scr, TextGoesOnAtTheCursor) {
+    WINMOVE(3, 5);
+    WINPUTS("%s", "ab");
+    WINPUTS("%d", 12);
+    EXPECT_EQ(row_of(stdscr, 2).substr(0, 10), "    ab12  ");
+    // In a popup the text goes to the popup, not to the window below.
+    WINOPEN1(10, 10, 5, 30);
+    WINMOVE(1, 3);
+    WINPUTS("%s", "cd");
+    EXPECT_EQ(row_of(WINCUR(), 0).substr(0, 6), "  cd  ");
+    WINCLOSE();
+    EXPECT_EQ(row_of(stdscr, 9), std::string(80, ' '));
+    EXPECT_EQ(row_of(stdscr, 2).substr(0, 10), "    ab12  ");
+}
+
+TEST_F(Scr, ClearingStartsAtTheGivenPosition) {
+    WINTEXT(ATTR_DATA, 6, 10, "basis");
+    WINOPEN1(5, 10, 4, 20);
+    WINDOW *w = WINCUR();
+    WINTEXT(ATTR_DATA, 1, 1, "eerste");
+    WINTEXT(ATTR_DATA, 2, 1, "tweede");
+    WINTEXT(ATTR_DATA, 3, 1, "derde");
+    WINTEXT(ATTR_DATA, 4, 1, "vierde");
+    WINCLREOL(1, 4);
+    EXPECT_EQ(row_of(w, 0).substr(0, 6), "eer   ");
+    EXPECT_EQ(row_of(w, 1).substr(0, 6), "tweede");
+    // To the end of the window: the rest of this row and all rows below it.
+    WINCLREOS(2, 4);
+    EXPECT_EQ(row_of(w, 0).substr(0, 6), "eer   ");
+    EXPECT_EQ(row_of(w, 1).substr(0, 6), "twe   ");
+    EXPECT_EQ(row_of(w, 2), std::string(20, ' '));
+    EXPECT_EQ(row_of(w, 3), std::string(20, ' '));
+    WINCLOSE();
+    // The window below keeps its text.
+    EXPECT_EQ(row_of(stdscr, 5).substr(9, 5), "basis");
 }
 
 TEST_F(Scr, WindowStackIsLastInFirstOut) {
@@ -104,11 +166,26 @@
     KEYMASK(KEY_UP);
     EXPECT_TRUE(KEYISMASKED(KEY_UP));
 
+    KEYUNMASK(KEY_UP);
+    EXPECT_FALSE(KEYISMASKED(KEY_UP));
+    EXPECT_TRUE(KEYISSET(KEY_UP)); // without its mask the key stays legal
+    KEYMASK(KEY_UP);
+    KEYALLOW('b');
+    KEYDENY('b');
+    EXPECT_FALSE(KEYISSET('b'));
+    EXPECT_TRUE(KEYISSET('a'));
+
     INPUTSET *saved = INSETNEW(0);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->scratch_size, 81);
+    // A range to lose: clearing takes the keys, the mask and the range.
+    term_state->term_set->lower = 1.0;
+    term_state->term_set->upper = 9.0;
     KEYCLEARSET();
     EXPECT_FALSE(KEYISSET('a'));
+    EXPECT_FALSE(KEYISMASKED(KEY_UP));
+    EXPECT_EQ(term_state->term_set->mask, 0u);
+    EXPECT_EQ(term_state->term_set->lower, 0.0);
     EXPECT_EQ(term_state->term_set->upper, -1.0);
     INSETUSE(saved);
     EXPECT_TRUE(KEYISSET('a'));
@@ -145,6 +222,16 @@
     EXPECT_EQ(KEYREAD(WINCUR()), 'z');
     EXPECT_EQ(KEYREAD(WINCUR()), KEY_DC);
     EXPECT_THROW(KEYREAD(WINCUR()), Fatal);
+}
+
+TEST_F(Scr, TimedWaitTakesPushedKeys) {
+    nvtest::keys({'a', KEY_UP, 'b'});
+    EXPECT_EQ(KEYWAIT(WINCUR(), 10), 'a');
+    EXPECT_TRUE(KEYHIT());
+    // A plain read goes on where the timed wait stopped, and back.
+    EXPECT_EQ(KEYREAD(WINCUR()), KEY_UP);
+    EXPECT_EQ(KEYWAIT(WINCUR(), 10), 'b');
+    EXPECT_FALSE(KEYHIT());
 }
 
 TEST_F(Scr, BaseTextStaysUnderPopupsAndShellCommandsReturnTheirStatus) {
